In the instructions above the field block, the row numbers in which the date-and-time page and the calendar differ are stated twice: as null entries in the common table and in a separate list of rows. If the two disagree, the program still compiles, and then a null text reaches the writer or a common row is silently overwritten. State these positions once only, and have a mismatch between the common rows and the pages' own rows stop the build. Both pages must show exactly the same texts in the same rows as today, in German and English.

`schreibe_seitentext` builds 17 rows from two tables. `GEMEINSAM` holds the texts that both pages share, with a null pointer in each row where the pages differ. `EIGENE` holds the six texts that belong to one page in one language. A third array, `EIGENE_ZEILEN`, says which rows these six texts go to: 1, 6, 11, 14, 15 and 16. The function copies the common rows into `zeilen`, writes the page's own rows over them, and then sends all 17 pointers to the screen.

The weakness is that the null entries and `EIGENE_ZEILEN` carry the same information, and only a comment in the function promises that they agree. Suppose a maintainer wants row 12 to differ between the pages and sets that common entry to null, but forgets the row list. `zeilen[11]` then stays null, and `schreibe_markiert` receives a null pointer. The opposite slip is quieter: if row 6 gets a common text while 6 is still in the list, the page's own text simply replaces it. A text missing at the end of an `EIGENE` list is no better, because the language fills the remaining element with null.

I make the null entry the only statement of the position. The function walks the rows from 1 to 17 and keeps a pointer to the page's next own text. When the common entry is null, it takes the text at that pointer and advances it; otherwise it uses the common text. The own texts are already stored in ascending row order, as the list 1, 6, 11, 14, 15, 16 shows, so the pairing comes out as before. The row list and the intermediate `zeilen` array are then no longer needed.

For the German calendar, take row 11. Today the entry `EIGENE_ZEILEN[2]` is 11, so `EIGENE[1][0][2]` lands in `zeilen[10]` and is written at row 11. With the walk, rows 1 and 6 use up the first two own texts, row 11 is the third null entry, and it takes `EIGENE[1][0][2]` as well. Row 12 holds a common text, so it leaves the pointer alone, and row 14 takes the fourth own text. The other three combinations of page and language follow the same pattern.

The walk alone would still trust the tables: with seven null entries it would read past the six own texts. So I let the compiler compare them. A constexpr function counts the null entries of `GEMEINSAM` for each language and requires exactly six, and it also requires that no text in `EIGENE` is null. A `static_assert` on its result stops the build otherwise. In the row 12 example the count becomes seven and compilation fails, where today the program builds and passes a null pointer. An `EIGENE` list with only five texts fails too, because its sixth element is null.

This check needs both tables to be usable in a constant expression. A `const` array of pointers is not, even when every initialiser is a string literal, so the tables become `constexpr`. The function itself uses only loops and comparisons, which C++20 allows in a constexpr function, and the console header already relies on C++20 concepts. Two named constants replace the bare 17 and 6, so that the array sizes, the loop and the check cannot drift apart.

I considered keeping `EIGENE_ZEILEN` and only asserting that it matches the null entries. That would catch the mistake, but every change of layout would still have to be made in two places. Another way is to write out four complete tables of 17 rows, which removes the gaps altogether, but each of the eleven common rows would then appear twice per language, and a correction could reach one page and miss the other. Counting the gaps keeps each common text in one place. It also lets a language put its gaps in different rows from the other, which the single shared list does not allow.

At run time little else moves. The attribute is still set before `CLRSCR`, the rows are still written from top to bottom with `GOTOXY`, and the empty rows are still passed to the writer. After row 16 the pointer stands one past the last own text, which is valid as long as it is not dereferenced, and row 17 is a common empty text. Both pages call the function with the same three arguments as before, so neither needs to change.

The compile-time check compares counts and presence, not meaning: two own texts in the wrong order would still pass it. That remains a matter for a test, which should draw both pages in both languages and compare rows 1 to 17 through `screen_row`. Rows 1, 6, 11, 14, 15 and 16 deserve the closest look, together with a common row such as 12 that must read the same on both pages. The emphasis should probably be pinned as well, through `screen_attr` on one braced passage.

@@ -5,8 +5,12 @@
 
 namespace {
 
-// [English][row - 1]; null rows differ between the two pages.
-const char* const GEMEINSAM[2][17] = {
+constexpr int ZEILEN = 17;        // rows of the instructions
+constexpr int EIGENE_ANZAHL = 6;  // how many of them differ between the two pages
+
+// [English][row - 1]. A null row is a gap: the two pages differ there, and the page's next own
+// text from EIGENE fills it. This is the only place that says which rows these are.
+constexpr const char* GEMEINSAM[2][ZEILEN] = {
     {nullptr, "", "Gehen Sie dazu mit den Cursor-tasten (\"Pfeile\" nach rechts, links, oben und",
      "unten) auf die Position, die Sie aendern wollen.",
      "Ueberschreiben Sie dann einfach die falschen Ziffern mit den richtigen.", nullptr, "",
@@ -24,11 +28,10 @@
      "There are only changes allowed, which have a correct result.", "", nullptr, nullptr, nullptr,
      ""}};
 
-// Rows 1, 6, 11, 14, 15 and 16: [calendar][English][i].
-const int EIGENE_ZEILEN[6] = {1, 6, 11, 14, 15, 16};
-// Indexed as [calendar ? 1 : 0][English ? 1 : 0][i], where i is the position of the row in
-// EIGENE_ZEILEN: EIGENE[1][0][2], for example, is row 11 of the German calendar page.
-const char* const EIGENE[2][2][6] = {
+// The rows in which the pages differ, from top to bottom. Indexed as
+// [calendar ? 1 : 0][English ? 1 : 0][i], where i counts the gaps of GEMEINSAM from 0:
+// EIGENE[1][0][2], for example, fills the third gap of the German calendar page, row 11.
+constexpr const char* EIGENE[2][2][EIGENE_ANZAHL] = {
     {{"{Bitte stellen Sie Datum und Uhrzeit ein (benoetigt Administrationsrechte):}",
       "Haben Sie das Datum und die Uhrzeit korrigiert, so druecken Sie \"CR\"/\"ENTER\".",
       "Jede Eingabe bewirkt eine {sofortige Aenderung von Datum, bzw. Uhrzeit}.",
@@ -54,6 +57,22 @@
       "It is possible to reset the virtual date that you can see on the screen with",
       "the initial real date rememberd by the computer by pressing the {'F1'}-key."}}};
 
+// Whether the two tables fit together: in each language the common rows leave exactly as many
+// gaps as a page has rows of its own, and none of the pages' own texts is missing.
+constexpr bool tabellen_passen() {
+  for (int e = 0; e < 2; ++e) {
+    int luecken = 0;
+    for (const char* text : GEMEINSAM[e])
+      if (text == nullptr) ++luecken;
+    if (luecken != EIGENE_ANZAHL) return false;
+    for (const auto& seite : EIGENE)
+      for (const char* text : seite[e])
+        if (text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(tabellen_passen(), "the gaps of GEMEINSAM and the texts of EIGENE do not match");
+
 }  // namespace
 
 // Clears the screen in the standard colour and writes rows 1 to 17.
@@ -66,21 +85,16 @@
   // The language comes from the module variable zuf_deutsch, not from a parameter: 0 picks the
   // German texts and 1 the English ones, in both tables.
   const int e = zuf_deutsch ? 0 : 1;
-  // One pointer per screen row. It is filled in two passes, the common texts first and then the
-  // page's own rows over them.
-  const char* zeilen[17];
-  // The common texts leave rows 1, 6, 11, 14, 15 and 16 null; the next loop replaces each of them,
-  // so no null pointer reaches the writer.
-  for (int i = 0; i < 17; ++i) zeilen[i] = GEMEINSAM[e][i];
-  // EIGENE_ZEILEN holds screen rows counted from 1, hence the minus one: for i = 3, row 14 lands
-  // in zeilen[13].
-  for (int i = 0; i < 6; ++i) zeilen[EIGENE_ZEILEN[i] - 1] = EIGENE[kalender ? 1 : 0][e][i];
-  // Every row is written, including the empty ones, in order from top to bottom.
-  for (int i = 0; i < 17; ++i) {
-    // Screen rows count from 1, so zeilen[0] goes to row 1 and zeilen[16] to row 17, just above
-    // the field block.
-    GOTOXY(1, i + 1);
+  // The page's next own text. Each gap uses up one; tabellen_passen() makes sure that they
+  // suffice, so no null pointer reaches the writer.
+  const char* const* eigene = EIGENE[kalender ? 1 : 0][e];
+  // Every row is written, including the empty ones, in order from top to bottom; the last one
+  // is just above the field block.
+  for (int zeile = 1; zeile <= ZEILEN; ++zeile) {
+    const char* text = GEMEINSAM[e][zeile - 1];
+    if (text == nullptr) text = *eigene++;
+    GOTOXY(1, zeile);
     // Each braced passage is written in the emphasis colour and the rest in the standard colour.
-    schreibe_markiert(zeilen[i], standardfarbe, hervorhebungsfarbe);
+    schreibe_markiert(text, standardfarbe, hervorhebungsfarbe);
   }
 }
